When the phases are chosen, an answer can leave out everything on offer without complaint. A keep-list with only misspelt names omits every phase except those the script includes automatically, and an "omit" answer can name all the phases. The end-member count then fits, so the calculation goes on with no phases, or with just the automatic ones. Such an answer should drop nothing: the user should be told what is wrong with it and be asked again, within the existing limit on rounds. If the last permitted answer is still of this kind, the run should stop with an error.

The weakness is in how an answer to "which phases" becomes omit flags. For a keep-list, the present code sets omit[place] to true for all places 1..Np and then unmarks each word that Nameinlist finds in the offer. A word that is not found is passed over. If none of the words is found, nothing is unmarked, and all the flags stay true until the excess and fluid phases are kept again. An "omit" answer reaches the same state from the other side when it names all the phases on offer.

The loop does not notice, because its only test of an answer is the size of Ncv. The condition Ncv > Maxworkem asks whether too much is left, and a set with nothing in it passes that test most easily of all. The question is therefore not repeated, Errorexit is not reached, and the function goes on to its check of Fluidtype as though the user had made a valid choice.

Take an offer of g, bi, q, ky and H2O, with fluidexcess on and nothing else automatic, and the answer "grt" typed for "g". Today all five flags are set, "grt" matches nothing, and the flag of H2O is cleared again because H2O is the fluid. The other four phases are dropped, the count fits, and the loop ends on the first pass with H2O alone. With the new check, the answer is recognised as naming none of the phases. The flags are cleared, the user is told, and the second pass offers the same five phases.

The second example is an offer of just g and ky with the answer "omit g ky". At present both flags are set, no phase is left to need end-members, Ncv is 0, and 0 > Maxworkem is false, so the run continues without a phase. Under the new logic the same answer gets the message that it omits all the phases, both of them stay, and the question comes again.

The check has to come before Countem runs. Countem drops the flagged phases from the records, and the next round builds its offer from what remains, so a test on Ncv == 0 after the count would come too late: the phases would already be gone and the next offer would be empty. For that reason a refused answer has its flags cleared first, and Countem then recounts with nothing flagged. The remark that earlier answers do not accumulate is misleading in the same way, since a phase that has been dropped is not offered again, so I correct it as well.

The place of the check relative to the automatic phases matters too. If I looked at the flags after the excess and fluid phases are kept again, the "grt" example would pass, because H2O would count as a kept phase. Scripts that set a fluid in excess are probably common, so that is the case most worth catching. I therefore judge the answer by what its own words do, before the automatic phases come into it. A keep-list that names just an excess phase, such as "H2O" here, is still accepted, because the user did name something on offer.

I considered refusing any answer that contains an unknown word. That is stricter than the problem requires: "g kyy q" still names two phases, and passing over the second word is existing behaviour that someone may use when feeding one set of answers to several datafiles. I leave that alone and refuse an answer only if it leaves no offered phase of its own. An empty answer and "all" do not go through the marking, and a bare "omit" flags nothing, so all three keep the phases as they do now.

The marking moves into a small helper, Markphases, which sets the flags and returns whether any offered phase stays. Putting the two together makes the order explicit: the result depends on the words alone, and the caller decides what to do about a refusal. The helper receives omitting from the caller, because the caller still needs it to decide whether the automatic phases are kept again. After a refused keep-list that later step has nothing to change, since all the flags are already false.

An empty offer needs its own rule. If Np is 0 before the question is put, no answer can keep anything, and asking four times would only delay an error that the answer did not cause. Markphases therefore returns true when Np is 0, and that situation is treated as it is today. Whether a script that ignores all the phases of its datafile should be stopped is a separate question.

A refused answer uses up one of the Maxpasses rounds. Without that limit, a run fed from a file of wrong answers would keep asking until its input ran out. If the fourth answer is refused, the loop ends with refused still true, and Errorexit reports "no phases chosen". The existing test for too many end-members stays ahead of it, so a run that is both over the limit and refused still ends with the message it gives now. The invitation to choose again is printed only while another round remains.

The flag refused must be declared outside the do block, because both the loop condition and the final check read it. It is also reset in each round next to omit.Fill(false), so that a good second answer clears an earlier refusal. The comment at the top of the file and the one on Maxpasses describe when the run ends, so both need to mention the refused answer.

A test should pin down four things. A keep-list of unknown names followed by a valid one should give the same phases as the valid one alone, both with and without an automatic fluid. An "omit" answer that names the whole offer should also lead to a second question with all the phases still there. Four refused answers in a row should end with Statusfatal. Finally, a keep-list that mixes known and unknown names should still be accepted in the first round.

@@ -2,9 +2,10 @@
  * Chooses the phases for a solution-phase phase-diagram calculation. First it deletes the script's
  * ignored phases from the pure-phase records (Prec0, Np0) or the solution-phase records (Prec1,
  * Npss), then recomputes Np. It then asks, for up to Maxpasses rounds, which phases to keep or
- * omit, and recounts the working end-members (Ncv) through Countem after each answer. The run ends
- * when the count still exceeds Maxworkem. Last, Fluidtype is cleared when its fluid phase is no
- * longer among the offered names.
+ * omit, and recounts the working end-members (Ncv) through Countem after each answer. An answer that
+ * keeps none of the offered phases is refused: it drops nothing and the question is put again. The
+ * run ends when, after the last round, the count still exceeds Maxworkem or the answer is refused.
+ * Last, Fluidtype is cleared when its fluid phase is no longer among the offered names.
  */
 #include "choices/phases.h"
 
@@ -24,8 +25,8 @@
 namespace kd {
 
 namespace {
-// The question is put at most this many times; if the count still does not fit after the last
-// round, Errorexit ends the run.
+// The question is put at most this many times, refused answers included; if the count still does
+// not fit after the last round, or the last answer keeps no phase, Errorexit ends the run.
 constexpr int32_t Maxpasses = 4;
 
 // The phase the script ignores: the last pure phase of that name, else the last
@@ -61,6 +62,24 @@
   return 0;
 }
 
+// Flags the phases an answer leaves out: those an "omit" answer names, or those a keep-list does
+// not name. The flags come in cleared. False when the answer keeps no offered phase, as a keep-list
+// with only misspelt names does. An empty offer gives true, because asking again cannot help there.
+bool Markphases(const Namelist& offer, Namelist& words, int32_t n, bool omitting, Omitflags& omit) {
+  if (!omitting)
+    for (int32_t place = 1; place <= Np; ++place) omit[place] = true;
+  // The names of an "omit" answer start after that word.
+  for (int32_t k = omitting ? 2 : 1; k <= n; ++k) {
+    int32_t index = 0;
+    // A name not found in the offer is passed over without a message.
+    if (Nameinlist(words[k], offer, false, index)) omit[index] = omitting;
+  }
+  // The automatic phases are not kept again yet, so only the words of the answer count here.
+  for (int32_t place = 1; place <= Np; ++place)
+    if (!omit[place]) return true;
+  return Np == 0;
+}
+
 bool Hasphase(const Namelist& offer, const char* name) {
   int32_t index = 0;
   return Matchstring(name, offer, Np, index);
@@ -98,6 +117,8 @@
   const bool setexcess = Control1.setexcess == Yes;
   const bool fluidexcess = Control1.fluidexcess == Yes;
   int32_t pass = 0;
+  // Whether the answer of the current round keeps none of the offered phases.
+  bool refused = false;
   do {
     ++pass;
     Namelist offer;
@@ -134,21 +155,24 @@
       Promptstrings("which phases", words, n);
     }
 
-    // The flags are cleared each round, so every answer starts from all phases kept and earlier
-    // answers do not accumulate.
+    // The flags are cleared each round, so every answer starts from all offered phases kept. The
+    // phases that Countem dropped after an earlier answer are no longer offered.
     omit.Fill(false);
+    refused = false;
     if (n > 0 && !(words[1] == "all")) {
       // An answer that starts with "omit" (or "0mit") lists phases to drop. Any other answer lists
       // the phases to keep: all are marked omitted first and the named ones are then unmarked. For
       // example, "omit g ky" drops g and ky, while "g ky q" keeps only those three plus the excess
       // and fluid phases.
       const bool omitting = words[1] == "omit" || words[1] == "0mit";
-      if (!omitting)
-        for (int32_t place = 1; place <= Np; ++place) omit[place] = true;
-      for (int32_t k = omitting ? 2 : 1; k <= n; ++k) {
-        int32_t index = 0;
-        // A name not found in the offer is passed over without a message.
-        if (Nameinlist(words[k], offer, false, index)) omit[index] = omitting;
+      refused = !Markphases(offer, words, n, omitting, omit);
+      if (refused) {
+        // Countem drops the flagged phases for good, so the flags are cleared before it runs and
+        // the next round offers the same phases again.
+        omit.Fill(false);
+        Putstr(1, omitting ? "the answer omits all the phases" : "the answer names none of the phases", 1,
+               Toscreenlog);
+        if (pass < Maxpasses) Putstr(0, "no phase is dropped, choose again...", 1, Toscreenlog);
       }
       // The excess and fluid phases are re-kept only after a keep-list; an "omit" answer can still
       // drop them.
@@ -172,9 +196,12 @@
              Toscreenlog);
       Putstr(0, "omit additional phases...", 1, Toscreenlog);
     }
-  } while (Ncv > Maxworkem && pass < Maxpasses);
+  } while ((refused || Ncv > Maxworkem) && pass < Maxpasses);
 
   if (Ncv > Maxworkem) Errorexit("whichphases", "too many end-members" + Maxstr(Maxworkem), 0);
+  // The count can fit although the last answer was refused; the run does not go on with phases the
+  // user did not choose.
+  if (refused) Errorexit("whichphases", "no phases chosen", 0);
 
   Namelist offer;
   Phasenames(offer);
